The tests of the configuration commands barely exercise an analysis with more than one experiment. The fixture's relative configuration holds exactly one experiment row, and the one case that reads two experiments types its rows by hand. A command that handled just the first slot could therefore go unnoticed.

Please cover an analysis of two experiments for saving elsewhere with relative entries, for the backup copy, for clipboard copy and paste, and for a start-up file that points to a configuration. Both experiments should come through each time. The existing checks must stay, and the program itself must not change.

The gap starts in the fixture. RelativeConfiguration takes no arguments, writes xp1.xp, puts the single row "1 1 xp1.xp" before the "-1 0 end" line of the factory text, and stores the result as run.velcaro. A test that gets its configuration from this helper therefore works with one experiment in slot 1.

The checks at the ends of the neighbouring tests fit that picture. The save-as test finishes by comparing the file name of ExperimentInSlot(1), the backup test finishes on the same slot, and the start-up test expects GetNExpAllocated() to be 1 after Restart. Each of these would still hold if the command behind it dealt with slot 1 and ignored the rest.

That is a plausible kind of mistake for these commands, because each has to go through the loaded experiments and write, name or read one file per slot. A loop that stops early, or a copy name that does not depend on the slot, gives the right result for one experiment and loses data for two. With a single experiment the tests cannot tell a correct loop from such a one.

The only case here that loads two experiments is ReadOverLoadedDataLaysOutTheNewSetAlone, and it works around the helper. It writes both experiment files itself, inserts rows into two copies of FactoryText(), and writes two.velcaro and one.velcaro by hand. That is the same construction as in RelativeConfiguration, so the helper should learn to do it instead of a third copy appearing in each new test.

I give RelativeConfiguration two parameters with defaults: the list of experiment files, by default just xp1.xp, and the name of the configuration, by default run.velcaro. Calls without arguments keep their meaning. For the default list, the present lines and the new lines both insert "1 1 xp1.xp\r\n". For the list xp1.xp, xp2.xp the present helper has no way to express the request, while the new one inserts "1 1 xp1.xp\r\n2 1 xp2.xp\r\n", which is exactly the text the hand-typed case uses today.

The helper writes an experiment file only when it is not in the data folder yet. This matters for the layout test, which builds two configurations that share xp1.xp. Both configurations are built before either is read, so nothing on disk changes under a loaded experiment.

Two more small helpers keep the new cases short. LoadedFiles returns the file names of slots 1 to GetNExpAllocated() without their folders. Comparing that list with the expected one checks the count, the order and the identity of the experiments in one step, and a failure prints both lists. AddExperiments writes a list of files and then adds them through AddExperiment, the way a user adds data to an analysis that has no configuration yet.

I considered raising the number of experiments in the existing tests instead. That would replace their one-experiment checks, and the single case is worth keeping because it is the simplest one to debug. Separate tests also make the failure name say what broke: the command in general, or its handling of a second slot.

For saving elsewhere, the new test loads a relative configuration with xp1.xp and xp2.xp, answers Yes, and expects the copy inside a folder named after the chosen file. It then looks for both experiment files beside the copy and for the rows "1 1 xp1.xp" and "2 1 xp2.xp" in it. Finally it clears the data and reads the copy back, expecting both names. If the command copied only slot 1, the present checks would pass, while the new ones would miss xp2.xp and its row.

I do not claim in that test that the copy is independent of the source folder. Whether an experiment file refers to its data by an absolute path is something I would have to check in the experiment writer. The read-back therefore runs with the original files still in place and only pins that the copied configuration names both experiments.

For the backup, I add run_xp1.xp and run_xp2.xp, save run.velcaro, make it current and call TmpUpateConfig. The copies should be ~run_xp1.xp and ~run_xp2.xp. I choose these source names on purpose: the copy's name is probably built from the configuration's name and the slot number, and with these files it agrees with a leading "~" on the original name as well. The loaded experiments must keep their own names after the backup, and reading ~run.velcaro must give the two copies.

For the clipboard, the name of the temporary configuration is chosen by the program, so I do not spell out the copied names. The test expects two experiments after the paste, with names that differ from each other and paths that differ from the originals. That catches two experiments written to one file, which a count alone would not. Right after the copy command the experiments must still carry cell1.xp and cell2.xp.

For the start-up file, I follow the sequence that leads to the pointer in the present test: command 802 once for the whole configuration, then LoadStartupConfig on a relative one, then 802 again. The file must hold "CALL " and the path, and after Restart LoadedFiles must return both names. The present check for one experiment after Restart stays beside it.

The layout test keeps its checks and reads the same two configurations, now built by the helper, so its frame comparisons apply to the same case. No new header is needed, since string, vector and filesystem are in use already. The part I would watch on the first run is the order of slots: I assume that rows and added files fill slots 1 and 2 in order, which is probably so, and the LoadedFiles comparisons would show it at once if it were not.

@@ -17,12 +17,34 @@
 
 class ConfigCommandsTest : public ConfigTest {
  protected:
-  // A configuration in the data folder whose one experiment row is relative.
-  std::string RelativeConfiguration() {
-    testing_support::WriteExperimentFile(data, "xp1.xp");
+  // A configuration in the data folder with a relative row for each of the experiment files, in
+  // order; an experiment file that is not there yet is written.
+  std::string RelativeConfiguration(const std::vector<std::string>& xps = {"xp1.xp"},
+                                    const std::string& name = "run.velcaro") {
+    std::string rows;
+    int slot = 0;
+    for (const std::string& xp : xps) {
+      if (!fs::exists(Data(xp))) testing_support::WriteExperimentFile(data, xp);
+      rows += std::to_string(++slot) + " 1 " + xp + "\r\n";
+    }
     std::string text = FactoryText();
-    text.insert(text.find("-1 0 end"), "1 1 xp1.xp\r\n");
-    return data.Write("run.velcaro", text);
+    text.insert(text.find("-1 0 end"), rows);
+    return data.Write(name, text);
+  }
+  // Writes the experiment files into the data folder, then adds them to the analysis in order.
+  void AddExperiments(const std::vector<std::string>& xps) {
+    for (const std::string& xp : xps) testing_support::WriteExperimentFile(data, xp);
+    for (const std::string& xp : xps)
+      ASSERT_GT(AddExperiment(window.get(), Data(xp).c_str()), 0) << xp;
+  }
+  // The file names of the loaded experiments, without their folders, in slot order.
+  std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= GetNExpAllocated(); ++slot) {
+      const std::string path = ExperimentInSlot(slot)->ExperimentFileName;
+      names.push_back(fs::path(path).filename().string());
+    }
+    return names;
   }
   bool HasMessage(const std::string& text) {
     for (const std::string& m : Messages())
@@ -89,6 +111,28 @@
   EXPECT_EQ(std::string(ExperimentInSlot(1)->ExperimentFileName), other.File("copy.velcaro/xp1.xp"));
 }
 
+// Each experiment gets its copy and its row, and the copied configuration reads back with both.
+TEST_F(ConfigCommandsTest, SaveAsElsewhereCopiesEachExperiment) {
+  Start();
+  const std::vector<std::string> xps = {"xp1.xp", "xp2.xp"};
+  ASSERT_TRUE(window->LoadStartupConfig(RelativeConfiguration(xps).c_str()));
+  ASSERT_EQ(LoadedFiles(), xps);
+  testing_support::TempDir other;
+  ui().PushText(other.File("copy.velcaro"));
+  ui().PushButton(Answer::Yes);
+  window->Find(803);
+  const std::string copy = other.File("copy.velcaro/copy.velcaro");
+  ASSERT_EQ(CurrentConfigPath, copy);
+  const std::string text = testing_support::ReadFile(copy);
+  for (const std::string& xp : xps)
+    EXPECT_TRUE(fs::exists(other.File("copy.velcaro/" + xp))) << xp;
+  EXPECT_NE(text.find("\r\n1 1 xp1.xp\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n2 1 xp2.xp\r\n"), std::string::npos);
+  RemoveAllData();
+  ASSERT_TRUE(window->ReadConfigFromFile(copy.c_str()));
+  EXPECT_EQ(LoadedFiles(), xps);
+}
+
 TEST_F(ConfigCommandsTest, UpdateWithoutAPathAsksForANameAndThenAboutTheExperimentFiles) {
   Start();
   ASSERT_FALSE(bConfigKnown);
@@ -159,6 +203,23 @@
   EXPECT_EQ(window->Title(), run);
   EXPECT_FALSE(ExperimentInSlot(1)->bKnowExperimentFileName);
   EXPECT_EQ(std::string(ExperimentInSlot(1)->ExperimentFileName), xp);
+}
+
+// Each experiment has a copy of its own in the backup, which reads back with both copies.
+TEST_F(ConfigCommandsTest, BackupCopiesEachExperiment) {
+  Start();
+  const std::vector<std::string> xps = {"run_xp1.xp", "run_xp2.xp"};
+  const std::vector<std::string> copies = {"~run_xp1.xp", "~run_xp2.xp"};
+  AddExperiments(xps);
+  const std::string run = Data("run.velcaro");
+  ASSERT_TRUE(window->SaveConfigToFile(run.c_str()));
+  window->MakeConfigCurrent(run);
+  window->TmpUpateConfig();
+  EXPECT_EQ(LoadedFiles(), xps);
+  for (const std::string& c : copies) EXPECT_TRUE(fs::exists(Data(c))) << c;
+  RemoveAllData();
+  ASSERT_TRUE(window->ReadConfigFromFile(Data("~run.velcaro").c_str()));
+  EXPECT_EQ(LoadedFiles(), copies);
 }
 
 // The backup a fit writes at each improvement is written whole (each file to a temporary name,
@@ -244,6 +305,21 @@
   EXPECT_FALSE(fs::exists(TEMPFILENAME));
 }
 
+TEST_F(ConfigCommandsTest, ClipboardCopyHoldsEachExperiment) {
+  Start();
+  const std::vector<std::string> xps = {"cell1.xp", "cell2.xp"};
+  AddExperiments(xps);
+  window->Find(964);
+  EXPECT_EQ(LoadedFiles(), xps);  // they keep their own files
+  RemoveAllData();
+  window->Find(965);
+  const std::vector<std::string> pasted = LoadedFiles();
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_NE(pasted[0], pasted[1]);
+  for (int slot : {1, 2})
+    EXPECT_NE(std::string(ExperimentInSlot(slot)->ExperimentFileName), Data(xps[slot - 1]));
+}
+
 TEST_F(ConfigCommandsTest, FailedSavesAndReadsMakeNothingCurrent) {
   Start();
   const std::string run = Data("run.velcaro");
@@ -293,21 +369,29 @@
   EXPECT_EQ(CurrentConfigPath, INICONFIGFILE);
 }
 
+TEST_F(ConfigCommandsTest, StartupPointerLoadsEachExperimentAtTheNextStart) {
+  Start();
+  window->Find(802);  // the whole configuration first, then the pointer in its place
+  const std::vector<std::string> xps = {"xp1.xp", "xp2.xp"};
+  const std::string run = RelativeConfiguration(xps);
+  ASSERT_TRUE(window->LoadStartupConfig(run.c_str()));
+  window->Find(802);
+  EXPECT_EQ(testing_support::ReadFile(INICONFIGFILE), "CALL " + run + "\n");
+  Restart();
+  EXPECT_EQ(LoadedFiles(), xps);
+}
+
 }  // namespace
 
 // A configuration read over loaded experiments: its experiments take the places of their own
 // number, not of the old and new ones together (one experiment fills the data area).
 TEST_F(ConfigCommandsTest, ReadOverLoadedDataLaysOutTheNewSetAlone) {
   Start();
-  testing_support::WriteExperimentFile(data, "xp1.xp");
-  testing_support::WriteExperimentFile(data, "xp2.xp");
-  std::string two = FactoryText();
-  two.insert(two.find("-1 0 end"), "1 1 xp1.xp\r\n2 1 xp2.xp\r\n");
-  std::string one = FactoryText();
-  one.insert(one.find("-1 0 end"), "1 1 xp1.xp\r\n");
-  ASSERT_TRUE(window->ReadConfigFromFile(data.Write("two.velcaro", two).c_str()));
+  const std::string two = RelativeConfiguration({"xp1.xp", "xp2.xp"}, "two.velcaro");
+  const std::string one = RelativeConfiguration({"xp1.xp"}, "one.velcaro");
+  ASSERT_TRUE(window->ReadConfigFromFile(two.c_str()));
   ASSERT_EQ(GetNExpAllocated(), 2);
-  ASSERT_TRUE(window->ReadConfigFromFile(data.Write("one.velcaro", one).c_str()));
+  ASSERT_TRUE(window->ReadConfigFromFile(one.c_str()));
   ASSERT_EQ(GetNExpAllocated(), 1);
   const CExperiment& x = *ExperimentInSlot(1);
   EXPECT_EQ(x.XFrameLeft, CExperiment::AllXFrameLeft);
